The PDI header parser writes out its conversion from dots per mm to dots per inch twice, once per axis, including the split into whole and fractional parts. State that arithmetic once so the axes cannot drift apart, leaving the resulting page resolutions unchanged.

ParseHeader reads xdpmm and ydpmm, and then computes x10 and y10 with the same expression: 25.4 times the dots per mm, times 10, rounded by std::llround. Each result is then split by hand. An integer division by 10 gives m_XResolution or m_YResolution, and multiplying that back and subtracting it gives the tenth that becomes m_XResFrac or m_YResFrac. The formula therefore stands twice, and so does the split. A later correction to the rounding on one axis could easily miss the other, and a swapped x and y in the subtraction would still compile.

The split is a division with remainder, which std::lldiv provides directly: quot is the whole part and rem is the leftover tenths. I put the conversion and the division into one small lambda, dotsPerInch, and call it once per axis. A lambda fits because ParseHeader is the place that needs it, and it leaves the class declaration alone. It returns the std::lldiv_t instead of writing through reference parameters, so the four member assignments stay explicit with the int and double conversions they have now. The function comes from cstdlib, which I include directly.

For 47 dots per mm, the present lines get 11938 tenths, store 1193, and compute 11938 minus 11930, which is 8, times 0.1 for a fraction of 0.8. The new lines get quot 1193 and rem 8 from the same 11938, and so store the same pair. For 100 dots per mm, both versions get 25400 tenths, a resolution of 2540 and a fraction of 0.

The floating-point expression keeps its order of multiplication, so rounding cannot differ. The remainder of a truncating division also equals the old subtraction by definition. A useful test parses a header with 47 horizontally and 100 vertically, and checks all four stored values. Unequal axes matter there, because equal ones would hide a mix-up between xdpi and ydpi.

@@ -12,6 +12,7 @@
 #include "inputs/pdi/PDIPageBufferWriter.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -89,15 +90,17 @@
     if (!read({PDIHeader::kXDotsPerMM, PDIHeader::kDotsPerMMSize, "xdpmm", &xdpmm}) ||
         !read({PDIHeader::kYDotsPerMM, PDIHeader::kDotsPerMMSize, "ydpmm", &ydpmm}))
         return false;
-    // Tenths of a dot per inch.
-    long long x10 = std::llround(25.4 * xdpmm * 10.0);
-    long long y10 = std::llround(25.4 * ydpmm * 10.0);
-    // The rounded tenths split into whole and fraction: 47 dots per mm are 1193.8 dpi, so x10 is
-    // 11938, m_XResolution 1193 and m_XResFrac 0.8.
-    m_XResolution = int(x10 / 10);
-    m_XResFrac = double(x10 - 10LL * m_XResolution) * 0.1;
-    m_YResolution = int(y10 / 10);
-    m_YResFrac = double(y10 - 10LL * m_YResolution) * 0.1;
+    // Rounded tenths of a dot per inch, divided by 10: 47 dots per mm are 1193.8 dpi, so the
+    // tenths are 11938, quot (the resolution) is 1193 and rem is 8, a fraction of 0.8.
+    auto dotsPerInch = [](int dotsPerMM) {
+        return std::lldiv(std::llround(25.4 * dotsPerMM * 10.0), 10);
+    };
+    std::lldiv_t const xdpi = dotsPerInch(xdpmm);
+    std::lldiv_t const ydpi = dotsPerInch(ydpmm);
+    m_XResolution = int(xdpi.quot);
+    m_XResFrac = double(xdpi.rem) * 0.1;
+    m_YResolution = int(ydpi.quot);
+    m_YResFrac = double(ydpi.rem) * 0.1;
 
     m_RasterDepth = 1;
     m_ChannelCount = 1;
